The terrain reuse test says that a change of the camera, of a switch or of the window's size draws the terrain anew, but it checks little of that. Of the switches, only the grid is changed by itself, and only to on. The camera is only shifted sideways. After these changes and the resize, no pixels are compared, so a bad copy at the new size would pass. Cover the borders and fog switches, each switch in both directions, and turning and approaching the camera. After each such change, also check that the next frame copies the new terrain exactly.

The checks that close the ground-change test move `camera.target[0]` by 10, set `grid` to 1 and resize the device to 400 by 300. After each of these they look only at `drawn().second`, which says whether `reusedFrames` changed during the frame. The picture that `drawn()` also returns is thrown away. Reuse in the following frame is asked for only after the resize, and there too without a look at the pixels.

That leaves two kinds of fault unseen. The first is a switch that does not count as a change of the terrain. Suppose the renderer ignored the borders switch when it decides whether the last picture still fits. The present closing checks would pass, because `borders` is not touched there, while a player who toggles the borders would keep seeing the old ground. The second is a copy that is taken or put back wrongly after a change. If the copy made at 400 by 300 still had the layout of the earlier size, `EXPECT_TRUE(drawn().second)` would hold, because a frame was reused, although its pixels were wrong.

I put the sequence that every such change needs into one fixture helper. The first frame after the change must not be a reuse. The second must be one, and its pixels must equal those of `drawnAnew()`. I compare the second picture rather than the first because the second contains the copied terrain, and the copy is what this test is about. The copy is made from the terrain that the first frame draws, so stale terrain in that frame would show up in the second as well.

The order inside the helper matters. `drawnAnew()` comes last, so the reused frame directly follows the frame that made the copy, as it does in normal play. With `drawnAnew()` between the two, another full draw would sit in the middle and the check would say less about consecutive frames. The comparison is exact, like the one the file's opening comment describes with its zero tolerance, since the same draws produce both pictures.

The switches get a test of their own with a small table for `grid`, `borders` and `fogOfWar`. Each entry flips its switch from whatever value it has, so the test does not depend on the view's defaults. Each is flipped twice. The way back is a separate case: the renderer keeps one saved picture, from the last terrain it drew, so returning to the earlier setting must draw again as well. For a grid that starts at 0, the first flip gives 1 and the second gives 0, and both must report a drawn frame followed by a reused one. The present lines only ever try the value 1.

For the camera I keep the shift of 10 and add a turn of 0.3 in `yaw` and a `lookAt` from 10 plots away. These change the view in different ways, and a comparison of the target alone would miss the turn. I considered adding more rows to the table of fixed views instead, but `showView` sets the camera and all three switches together, so a row there cannot show which of them caused the redraw.

No existing check is lost. The three expectations that a frame is not reused are now made by the helper, and their texts become the trace that names the failing change. The expectation of reuse after the resize is the helper's second step. The validation message count stays at the end of that test, and the new switch test has the same check. The opening comment now also says that the frame after a change copies the new picture, and that a switch counts in either direction.

I do not require that a flipped switch visibly alters the picture. Whether borders or fog show from plot 12, 8 depends on the island's content, and that is a matter for other tests. What has to be pinned down here is that the change is noticed, that the new terrain is kept, and that the copy matches a fresh drawing to the pixel.

@@ -1,7 +1,8 @@
 // A frame whose terrain would come out as the last frame's copies that picture back instead of drawing it
 // again. On a table of fixed views of the sample game's art the copied picture is the one drawn anew, to
 // the pixel (the tolerance is zero: the same draws made the copy); a change of the camera, of the plots
-// the ground shows, of a switch or of the window's size draws anew.
+// the ground shows, of a switch (either way) or of the window's size draws anew, and the frame after it
+// copies that new picture.
 #include "headless_window.hpp"
 #include "island_snapshot.hpp"
 #include "mapview/map_view_impl.hpp"
@@ -44,6 +45,17 @@
         return {std::move(pixels), terrain().reusedFrames != before};
     }
 
+    // After a change: the next frame draws its terrain, and the one after it copies that terrain back, to
+    // the pixel as drawn anew.
+    void expectDrawnAnewThenCopied(const char* change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(drawn().second) << "the terrain from before the change was copied";
+        const auto [copied, reused] = drawn();
+        EXPECT_TRUE(reused) << "the new terrain was not kept";
+        EXPECT_TRUE(copied == drawnAnew()) << "the copy differs from the terrain drawn anew";
+    }
+
     mapview::MapSnapshot snapshot = island();
 };
 
@@ -68,6 +80,33 @@
         const std::string file = "terrain_reuse_" + std::to_string(&view - views) + ".png";
         writePng(std::filesystem::path(VRN_BUILD_DIR) / file, second, width, height);
     }
+}
+
+TEST_F(TerrainReuse, EachSwitchDrawsTheGroundAnewBothWays)
+{
+    window->lookAt(12, 8, 14);
+    drawn();
+    ASSERT_TRUE(drawn().second);
+
+    mapview::MapView& switches = *state().mapView;
+    const struct
+    {
+        const char* name;
+        std::function<void()> flip;
+    } cases[] = {
+        {"the grid", [&] { switches.grid = !switches.grid; }},
+        {"the borders", [&] { switches.borders = !switches.borders; }},
+        {"the fog of war", [&] { switches.fogOfWar = !switches.fogOfWar; }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.flip();
+        expectDrawnAnewThenCopied("switched over");
+        // Only the last terrain is kept: the one from before the switch is not there to come back.
+        each.flip();
+        expectDrawnAnewThenCopied("switched back");
+    }
+    EXPECT_EQ(state().device->validationMessages(), 0u);
 }
 
 TEST_F(TerrainReuse, ChangesOfWhatTheGroundShowsDrawItAnew)
@@ -100,12 +139,15 @@
     }
 
     state().camera.target[0] += 10;
-    EXPECT_FALSE(drawn().second) << "the camera moved";
+    expectDrawnAnewThenCopied("the camera moved");
+    state().camera.yaw += 0.3f;
+    expectDrawnAnewThenCopied("the camera turned");
+    window->lookAt(12, 8, 10);
+    expectDrawnAnewThenCopied("the camera came closer");
     state().mapView->grid = 1;
-    EXPECT_FALSE(drawn().second) << "the grid was switched on";
+    expectDrawnAnewThenCopied("the grid was switched on");
     state().device->resize(400, 300);
-    EXPECT_FALSE(drawn().second) << "the window's size changed";
-    EXPECT_TRUE(drawn().second);
+    expectDrawnAnewThenCopied("the window's size changed");
     EXPECT_EQ(state().device->validationMessages(), 0u);
 }
 
